When a private display fails to start, the failure is handled badly in several cases. If openbox exits at once, for example because it is not installed, the constructor still waits about ten seconds before it throws. If openbox cannot be forked, Xvfb keeps running, and if Xvfb cannot be forked, the pipe stays open. If Xvfb cannot be reached, the constructor uses missing setup data instead of throwing. These failures should raise std::runtime_error without a pointless wait and leave no helper or descriptor behind. A lost or refused Xvfb connection should have its own message. Successful starts stay the same.

The constructor promises its callers a std::runtime_error when the server or the window manager does not come up. The normal path keeps that promise, but several failure paths do not. What they have in common is that a helper or the connection is already gone, or was never there, and the code either does not notice or does not clean up behind itself.

The most visible case is openbox ending early. AwaitWindowManager polls the root window up to 200 times, and its loop stops only when the property appears, when the attempts run out, or when there was no atom to begin with. Nothing in the loop asks whether the process behind m_windowManager is still alive. A window manager that has exited can never set the property, so all the remaining attempts are wasted.

Take a machine without openbox. The command is run through env, so env starts, fails to find openbox and exits. Under the present lines each attempt finds an empty property and sleeps 50 ms, and the error comes after 200 sleeps, which is about 10 s. With a liveness check after each empty reply, the loop ends at the first attempt that follows the exit. That is probably the first or second attempt, so the same message arrives after roughly 50 ms.

The second case is a failing fork. StartHelper throws when it cannot fork. If that happens for openbox, the exception leaves the constructor while m_server already holds the pid of a running Xvfb. The destructor never runs for an object whose constructor threw, and the cleanup at the end of AwaitWindowManager is not reached either. Xvfb then lives until the benchmark itself ends and its parent-death signal arrives.

As an example, let Xvfb run as pid 4000 and let the fork for openbox fail. Today the caller gets the fork error while process 4000 goes on running, with nobody left who knows its pid. Afterwards the caller gets the same fork error, but process 4000 has been sent SIGTERM and reaped before the exception leaves the constructor. m_windowManager is still 0 at that point, and EndHelper already ignores a pid of 0.

The same throw can happen one step earlier, when Xvfb is started. The pipe is open by then, and both of its descriptors are plain integers that nothing closes on an exception. There is no process to end here, so closing the two descriptors and rethrowing is enough. The write end is still closed right after a successful start, which the reading code depends on in order to see end of file.

The third case is the connection. xcb_connect does not return a null pointer on failure; it returns a connection in an error state, and xcb_get_setup gives a null pointer for such a connection. The present code passes that straight to xcb_setup_roots_iterator and reads data->root, which is undefined behaviour and most likely a crash. Xvfb can get into this state by dying just after it has reported its display number. Checking xcb_connection_has_error before looking for the root window turns this into an ordinary exception.

The connection can also break later, during the wait. The property replies are then null, which the loop treats like a property that is not set yet, so it again runs through its attempts. The same xcb_connection_has_error check inside the loop covers this. I want a separate message here, because asking whether openbox is installed points the user at the wrong program when it is the server that has gone. The connection state has to be read before xcb_disconnect, since the pointer is no longer valid after that.

For the cleanup I prefer one catch block in the constructor around both starting openbox and waiting for it. The alternative is to keep the EndHelper calls in AwaitWindowManager and repeat them at each new throw, plus once more for the fork. That makes three or four copies of the same pair of calls, and it is easy to forget one. With the catch block, AwaitWindowManager only has to release its own connection and atom and then throw.

Checking liveness has a side effect that I must handle. waitpid with WNOHANG reaps the process if it has ended, and from then on the system may give the pid to something else. If EndHelper later sent SIGTERM to that number, it could hit an unrelated process. So whoever reaps a helper must also set its pid to 0. I therefore let both EndHelper and the new check take the pid by reference. The remaining callers of EndHelper probably pass the members directly, so they should compile unchanged.

The return value of waitpid needs exact reading. With WNOHANG, 0 means that the child is still running, its pid means that it has just been reaped, and -1 means that there is no such child to wait for, for instance because the process ignores SIGCHLD. In both of the last two cases waiting on is useless, so only 0 counts as running. A pid of 0 must not reach waitpid at all, because it would then wait for any child in the process group.

The order inside the loop matters as well. The property is examined first, and liveness is checked only if the property is empty. A start that succeeds today therefore still succeeds at the same attempt, with only one additional system call after each empty reply before it. The limit of 200 attempts and the 50 ms pause stay, because openbox can also hang without exiting, and that case still needs a bound.

For callers, the exception type stays std::runtime_error, and the text about openbox not taking the screen stays the same for an early exit and for a timeout. What they can notice is that the early exit is reported sooner and that there are two new texts: one for a display that cannot be connected to and one for a connection lost during the wait. The comments that describe the wait, the meaning of pid 0 and the place of the cleanup have to follow the new behaviour.

A test should put an Xvfb on the PATH but no openbox, and check that construction with a window manager throws the openbox message well below 10 s and leaves no child process behind. A second one could use a stand-in script for openbox that sleeps without setting the property, to confirm that the full wait still applies. The fork failure is harder to provoke; a low process limit set after Xvfb is up would probably do it. A normal start with openbox should return as before.

@@ -2,8 +2,9 @@
  * Runs a private X server for the benchmark, optionally with a window manager on it. The
  * constructor starts Xvfb through StartHelper, reads the display number it chose from a pipe, and
  * with a window manager requested starts openbox and polls the root window until openbox reports
- * itself. EndHelper terminates and reaps each helper, either in the destructor or on a failed
- * start. The helpers get a parent-death signal, so they also end when the benchmark is killed.
+ * itself, or until openbox or the server is found to be gone. EndHelper terminates and reaps each
+ * helper, either in the destructor or on a failed start. The helpers get a parent-death signal, so
+ * they also end when the benchmark is killed.
  */
 #include "PrivateDisplay.h"
 
@@ -63,15 +64,31 @@
     return child;
 }
 
-void EndHelper(pid_t helper)
+// Terminates and reaps the helper, and sets its pid to 0 so that it is not
+// signalled again once the system may have reused the pid.
+void EndHelper(pid_t& helper)
 {
     // A pid of 0 marks a helper that was never started, such as the window manager without
-    // --openbox.
+    // --openbox, or one that has been reaped already.
     if (helper <= 0)
         return;
     ::kill(helper, SIGTERM);
     int status = 0;
     ::waitpid(helper, &status, 0);
+    helper = 0;
+}
+
+// Tells without waiting whether the helper has ended by itself. If it has, it
+// is reaped here and its pid becomes 0, as in EndHelper.
+bool HasEnded(pid_t& helper)
+{
+    int status = 0;
+    // Only a result of 0 means that the child still runs; an error means that there is no such
+    // child. A pid of 0 must not get to waitpid, which would take it for the whole process group.
+    if (helper > 0 && ::waitpid(helper, &status, WNOHANG) == 0)
+        return false;
+    helper = 0;
+    return true;
 }
 
 } // namespace
@@ -82,9 +99,16 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         throw std::runtime_error("cannot make a pipe");
-    m_server = StartHelper({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1920x1080x24",
-                            "-nolisten", "tcp"},
-                           pipeFds[1]);
+    try {
+        m_server = StartHelper({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1920x1080x24",
+                                "-nolisten", "tcp"},
+                               pipeFds[1]);
+    } catch (...) {
+        // No server was started, so the pipe is all there is to give back.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw;
+    }
     ::close(pipeFds[1]);
     // The write end was closed just above, so if Xvfb exits, read sees end of file instead of
     // waiting.
@@ -103,10 +127,18 @@
     // Example: "1\n" from Xvfb gives the name ":1".
     m_name = ":" + number.substr(0, number.find('\n'));
     if (windowManager) {
-        // env sets DISPLAY for openbox alone; --sm-disable keeps openbox from using a session
-        // manager.
-        m_windowManager = StartHelper({"env", "DISPLAY=" + m_name, "openbox", "--sm-disable"});
-        AwaitWindowManager();
+        try {
+            // env sets DISPLAY for openbox alone; --sm-disable keeps openbox from using a session
+            // manager.
+            m_windowManager = StartHelper({"env", "DISPLAY=" + m_name, "openbox", "--sm-disable"});
+            AwaitWindowManager();
+        } catch (...) {
+            // Both helpers are ended here, because a constructor that throws never reaches the
+            // destructor.
+            EndHelper(m_windowManager);
+            EndHelper(m_server);
+            throw;
+        }
     }
 }
 
@@ -120,30 +152,38 @@
 {
     // A window manager that has taken the screen names itself on the root.
     xcb_connection_t* connection = xcb_connect(m_name.c_str(), nullptr);
+    // A failed connection is not null, but it has no setup data to find the root window in.
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        throw std::runtime_error("cannot connect to Xvfb on display " + m_name);
+    }
     // The first screen's root window; Xvfb is started here with screen 0 only.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
     bool managed = false;
-    // Up to 200 polls 50 ms apart, about 10 s in all; if the atom lookup failed, the loop never
-    // runs and the screen counts as unmanaged.
-    for (int attempt = 0; atom && !managed && attempt < 200; ++attempt) {
+    bool ended = false;
+    // Up to 200 polls 50 ms apart, about 10 s in all, cut short when openbox or the server is
+    // gone; if the atom lookup failed, the loop never runs and the screen counts as unmanaged.
+    for (int attempt = 0; atom && !managed && !ended && attempt < 200; ++attempt) {
         xcb_get_property_reply_t* property = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
         // A non-empty property means a window manager has set it.
         managed = property && xcb_get_property_value_length(property) > 0;
         std::free(property);
-        if (!managed)
+        // Neither comes back by itself, so waiting on would only delay the error.
+        ended = !managed && (xcb_connection_has_error(connection) || HasEnded(m_windowManager));
+        if (!managed && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Read before the disconnect, which frees the connection.
+    const bool connectionLost = xcb_connection_has_error(connection) != 0;
     std::free(atom);
     xcb_disconnect(connection);
-    if (!managed) {
-        // Both helpers are ended here, because a constructor that throws never reaches the
-        // destructor.
-        EndHelper(m_windowManager);
-        EndHelper(m_server);
+    // The constructor ends both helpers when one of these is thrown.
+    if (!managed && connectionLost)
+        throw std::runtime_error("lost the connection to Xvfb while openbox was starting");
+    if (!managed)
         throw std::runtime_error("openbox did not take the screen (is it installed?)");
-    }
 }
